With debug mode on, the logic graph gives no figures for what a traversal produced. A developer cannot tell from the log how close a scene is to the fixed record, physics and 2D limits, or that a frame came out empty because no camera was current. In debug mode, TraversePass should log these counts whenever they change from one frame to the next, without repeating them in a steady scene.

TraversePass enters records only when the camera server has a current camera, then calls EndTraversal and BuildLists and returns. It says nothing about the result. The tables are fixed, at 2048 records and 256 entries each for physics and 2D nodes, and the graph logs an overflow only once something has already been left out of the frame. A scene with 250 physics nodes therefore looks the same in the log as one with 4. A frame without a current camera gives empty lists, and this pass logs no reason for that either.

The debug flag is the right switch, because scripts can already set it through SetDebug and a normal run should not gain log output. Logging every frame in debug mode would bury everything else, so I want a line only when the counts differ from those of the frame before. This needs no new member: until BeginTraversal and BuildLists run, the graph's counters still hold the previous frame's values. I can copy them through the public getters just before BeginTraversal, copy them again after BuildLists, and compare the two copies. A small struct in the anonymous namespace keeps the five counts and their comparison together.

Suppose the previous frame had 40 records and 4 physics nodes, and the next has 310 records, 280 visible, 60 collision, 250 physics and 2 2D. Today this pass logs nothing about the difference. With the change, debug mode logs "nLogicGraph: 310 of 2048 records, 280 visible, 60 collision, 250 of 256 physics, 2 of 256 2D". If the camera then goes away, all five counts drop to 0, and the line ends with ", no current camera". A further frame without a camera has the same zeros and logs nothing.

Comparing only counts has limits that I accept. Swapping one node for another of the same kind leaves the counts equal and stays silent, and so does turning debug on in the middle of a steady scene, until something changes. An empty first frame also stays silent, because the counters start at zero. The physics and 2D figures are list sizes, so they stop at 256, and the existing overflow message still covers what lies beyond that. I store the HasCurrentCamera result in a local, so the camera server is still asked only once here and the logged reason matches the branch that was taken.

The line goes through n_message, since it describes a normal state and not an error. The traversal and the lists stay as they are, and with debug off the only extra work is reading and copying ten integers. A test should run TraversePass with debug on and check for one line after the counts change, none after an identical frame, the camera suffix when the camera is lost after a populated frame, and no line at all with debug off.

@@ -43,6 +43,27 @@
     rs.value.f = f;
     gfx->SetRenderState(rs);
 }
+
+// How many records a traversal entered and how many of them each list took. The debug mode
+// compares the counts of two frames.
+struct FrameCounts {
+    explicit FrameCounts(const nLogicGraph& graph)
+        : records(graph.GetNumRecords()),
+          visible(graph.GetVisibleCount()),
+          collision(graph.GetCollisionCount()),
+          physik(graph.GetPhysikCount()),
+          flat(graph.Get2DCount()) {}
+    bool operator!=(const FrameCounts& other) const {
+        return records != other.records || visible != other.visible || collision != other.collision ||
+               physik != other.physik || flat != other.flat;
+    }
+
+    int records;
+    int visible;
+    int collision;
+    int physik;
+    int flat;
+};
 }  // namespace
 
 nLogicGraph::nLogicGraph() {
@@ -179,8 +200,11 @@
     // The root matrix starts as the identity. Without a current camera it stays the identity and
     // no record is entered, so the lists built below are empty.
     rootMatrix_.Ident();
+    // Until BeginTraversal the counts are still those of the frame before.
+    const FrameCounts before(*this);
     BeginTraversal();
-    if (camera->HasCurrentCamera()) {
+    const bool hasCamera = camera->HasCurrentCamera();
+    if (hasCamera) {
         camera->ApplyView(refGfx_.Get(), rootMatrix_);
         if (logicRoot) logicRoot->Traverse(this, matrix44());
         // The first frame of a level just built or loaded draws from where the camera
@@ -189,6 +213,13 @@
     }
     EndTraversal();
     BuildLists();
+    // The debug mode logs the counts only when they change, so a steady scene stays quiet.
+    const FrameCounts now(*this);
+    if (debug_ && now != before) {
+        n_message("nLogicGraph: %d of %d records, %d visible, %d collision, %d of %d physics, %d of %d 2D%s\n",
+                  now.records, MaxRecords, now.visible, now.collision, now.physik, MaxPhysik, now.flat, Max2D,
+                  hasCamera ? "" : ", no current camera");
+    }
 }
 
 // -- the passes over the lists ------------------------------------------------------
